Numbered file names come out wrong when a name's last dot does not start an extension. A received "1. Introduction" is saved as "1 (1). Introduction", and "wait..." becomes "wait.. (1).". In such names the number should follow the whole name. The same goes for names whose last dot has only other dots before it, such as "..jpg", which should also be offered as a plain file, just as ".jpg" is.

When the byte limit leaves no room beside the extension, `numbered_name` returns an over-long name with no stem, such as " (1).txt". It should give up the extension and keep the beginning of the name. Ordinary names must stay as they are.

`numbered_name` decides what an extension is with a single condition: there is a last dot, it is not the first character, and the text from that dot on is at most `MAX_KEPT_EXTENSION` bytes, which is 16. That fits "notes.txt", but it also accepts endings that nobody would call an extension. The number then lands in the middle of the name. The save directory code calls this function with names that the other person chose, so ordinary titles with a dot in them can get here.

Take "1. Introduction" with `n` equal to 1. The last dot is at index 1 and the name has 15 bytes, so the supposed extension ". Introduction" has 14 bytes and passes the check. The stem is "1", and the result is "1 (1). Introduction". With "wait..." the last dot is at index 6, the extension is a lone ".", and the result is "wait.. (1).", which breaks the ellipsis in two. The results I want are "1. Introduction (1)" and "wait... (1)".

The third case is a name whose last dot has only dots before it. The test `dot > 0` recognises ".jpg" as a hidden file without an extension, but "..jpg" has its last dot at index 1 and slips through, so it becomes ". (1).jpg". `offered_file` has the same weakness, because it only rules out `dot == 0`: it offers "..jpg" as an image with type image/jpeg, while ".jpg" goes out as a plain "file". Both functions are asking the same question, so they should share one answer.

I therefore put the rule in one helper, `split_extension`, which returns the stem and the extension with its dot. It returns the whole name as the stem when there is no dot, when only dots precede the last one, when nothing follows it, when the ending contains a space, or when the ending is longer than `MAX_KEPT_EXTENSION`. The dots-only check compares `find_first_not_of('.')` with the position of the last dot. That also covers a name made entirely of dots, because `npos` is larger than any position.

I could instead add the extra conditions to `has_extension` in `numbered_name` and leave `offered_file` alone. That would be shorter, but the two functions would then disagree about "..jpg". Sharing the helper means that `offered_file` now also applies the 16-byte limit and the space rule. Neither can cost a file its inline type, because every extension in `INLINE_TYPES` is far shorter than the limit and has no space in it. The helper's extension includes the dot, so `offered_file` has to skip one character before it lowers the text and compares it.

The space rule is a judgement about names, and it has a cost. A name like "photo.jpg " with a trailing space now gets its number at the very end, whereas today the number goes before ".jpg ". I accept that, because an ending with a space in it is not a type that `offered_file` recognises either. I do not treat digits as a sign that there is no extension: "Version 2.0" still becomes "Version 2 (1).0". The same rule covers "ls.1" and numbered archive parts, where the digits really are the extension, and the name alone cannot tell these cases apart.

The other fault is in how the room for the stem is computed. When the number and the extension together use up `max_bytes`, `room` is 0, the stem disappears, and both are still appended in full. For "notes.txt" with `n` equal to 1 and a limit of 6, the number takes 4 bytes and ".txt" takes 4, so the result is " (1).txt", which is 8 bytes long and says nothing about the file. With `n` equal to 0 and a limit of 4 the result is ".txt", which is a hidden file on Linux.

In that situation I give up the extension and fit the whole name beside the number. The first example then becomes "no (1)", exactly 6 bytes, and the second becomes "note". The trigger is an empty stem after cutting rather than a `room` of 0. `cut_whole` can also return nothing when `room` is 1 or 2 but the first character needs more bytes, and a name without any stem is just as useless there. The same calculation runs twice with different parts, so a small lambda holds it.

The number itself is always kept whole, because it is what makes one attempt differ from the next. If the limit is smaller than the number, the result is still longer than the limit: with a limit of 3 and `n` equal to 1, the function returns " (1)". Cutting the number could make two attempts produce the same name, and a caller that tries names in turn might then never find a free one. The save directory code passes no limit and so gets the default of 255 bytes, where neither this nor the dropped extension should arise for valid UTF-8.

For an ordinary name the outcome does not change. "archive.tar.gz" with 12 still splits at the last dot and gives "archive.tar (12).gz", and "README" has no dot, so the number goes at the end. "file.averyveryverylongextension" exceeds the 16-byte limit and stays whole, as before. A long name with a short extension is still cut in the stem on a character boundary, with the extension kept. The comment on `MAX_KEPT_EXTENSION` speaks only of cutting, although the constant also decides where the number goes, so I reword it to say both.

Tests should pin "1. Introduction", "wait..." and "..jpg" with `n` equal to 1, and "..jpg" through `offered_file` as a plain "file" with an empty type. For the limit, I would check "notes.txt" with 1 and 6 giving "no (1)", and with 0 and 4 giving "note". A name that starts with a three-byte character, under a limit that leaves only two bytes beside its extension, covers the case where `room` is not 0 but the stem still comes out empty.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::size_t MAX_NAME_UNITS = 255;
-// Longest extension kept whole when a name is cut, dot included.
+// Longest ending taken for an extension, dot included: it is kept whole when a name is cut, and
+// the number goes before it. A longer one is just part of the name.
 constexpr std::size_t MAX_KEPT_EXTENSION = 16;
 struct InlineType {
   std::string_view extension;
@@ -33,6 +34,26 @@
   return result;
 }
 
+// A file name in two: its extension with the dot (empty if it has none) and all that precedes it.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// The last dot of a name starts its extension, unless only dots come before it (a hidden file),
+// nothing comes after it ("wait..."), there is a space after it ("1. Introduction"), or the
+// extension would be longer than MAX_KEPT_EXTENSION.
+NameParts split_extension(std::string_view name) {
+  const NameParts whole{name, {}};
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return whole;
+  if (name.find_first_not_of('.') > dot) return whole;
+  std::string_view extension = name.substr(dot);
+  if (extension.size() == 1 || extension.size() > MAX_KEPT_EXTENSION) return whole;
+  if (extension.find(' ') != std::string_view::npos) return whole;
+  return {name.substr(0, dot), extension};
+}
+
 // At most `bytes` bytes of the text, not splitting a UTF-8 character.
 std::string_view cut_whole(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -51,9 +72,9 @@
   }
   if (name.empty()) name = "file";
   OfferedFile offered{name, "", "file"};
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return offered;
-  std::string extension = lower(std::string_view(name).substr(dot + 1));
+  NameParts parts = split_extension(name);
+  if (parts.extension.empty()) return offered;
+  std::string extension = lower(parts.extension.substr(1));
   for (const InlineType& type : INLINE_TYPES) {
     if (extension == type.extension) {
       offered.mime = type.mime;
@@ -68,13 +89,21 @@
 }
 
 std::string numbered_name(std::string_view name, unsigned n, std::size_t max_bytes) {
-  auto dot = name.rfind('.');
-  bool has_extension = dot != std::string_view::npos && dot > 0 && name.size() - dot <= MAX_KEPT_EXTENSION;
-  std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
-  std::string_view stem = has_extension ? name.substr(0, dot) : name;
+  NameParts parts = split_extension(name);
   std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
-  std::size_t room = max_bytes > number.size() + extension.size() ? max_bytes - number.size() - extension.size() : 0;
-  return std::string(cut_whole(stem, room)) + number + std::string(extension);
+  // As much of the stem as fits beside the number and the extension.
+  auto fitted_stem = [&] {
+    std::size_t taken = number.size() + parts.extension.size();
+    return cut_whole(parts.stem, max_bytes > taken ? max_bytes - taken : 0);
+  };
+  std::string_view stem = fitted_stem();
+  if (stem.empty()) {
+    // The extension leaves no room for any of the stem, so it is given up for the beginning of
+    // the name. The number always stays whole: it is what tells one try from the next.
+    parts = NameParts{name, {}};
+    stem = fitted_stem();
+  }
+  return std::string(stem) + number + std::string(parts.extension);
 }
 
 std::string format_bytes(std::uint64_t bytes) {
